The importer takes a site's temperature factor from the site rows when ITF(B) is the tenth item of the "Atom" header. When ITF(B) stands at item nine or further right than ten, or when the header announces ITF(U), the sites come in with B = 0 and nothing tells the user that listed data was dropped.

Such files should import with their real B values: read from the column that the header announces, and converted from U to B where U is listed. A row that lacks the announced value should be refused. Files without such a column keep B = 0.

The "Atom" header decides today how the site rows are read. It sets `flag_` to 1, and raises it to 2 when the header has at least ten items and item 10 is exactly "ITF(B)". With `flag_` at 2, B is read from item 11 of the row. With any other header, `site.b` stays 0. The comment explains that 0 means the B is unknown, which is right for a table without such a column and wrong for a table that does list the value.

Two kinds of header fall through that test. In the first, ITF(B) is announced at another position, for instance because the table has one column fewer before it. In the second, item 10 is ITF(U), so the same displacement is listed in the other common convention. In both cases the import succeeds and the site looks complete, so the zero is easy to overlook, and anything computed from B afterwards is off.

Take the header "Atom # OX SITE x y z SOF ITF(B)" and the row "Na 1 +1 4 a 0 0 0 1. 0.5(1)". The header has nine items, so the present test on item 10 fails, `flag_` stays 1 and the site gets B = 0, although 0.5 is in the row. With the new lines the factor is found at header item 9, the row's item 10 is read, its parenthesis is cut, and the site gets B = 0.5.

For the second kind, take "Atom # OX SITE x y z SOF H ITF(U)" with the row "Na 1 +1 4 a 0 0 0 1. 0 0.0127". Item 10 of the header is not ITF(B), so B is 0 today. The new lines read 0.0127 from item 11 and multiply it by 8π², about 78.957, which gives a B of about 1.0028. Storing the U value as if it were B would be worse than storing 0, because it would look plausible while being wrong by a factor of almost eighty.

A third value of `flag_` for U would solve only half of this, because the position would still be fixed at 11. Instead I replace the flag with two separate facts: `atomBlock_` says whether we are inside the block, and `factor_` says which row item holds the factor, what a message calls it, and what multiplier turns it into B. The row code then needs no branch on the convention, since a B column simply has a multiplier of 1.

The offset between header and row comes from the present code: header item 10 belongs to row item 11, so the rows carry one item more than the header before that column. I keep this rule and apply it to whatever position the header gives. I do not locate the coordinates and the occupancy by name as well. They are read at items 6 to 9 whatever the header says, and files with differently spelled headings probably import correctly because of that.

The search therefore starts at header item 9. An earlier item would head row item 9 or less, and those items are already taken as the occupancy and the coordinates. The search ends at the header's own item count. This matters because the token table is shared by all lines of the file, so an "ITF(B)" from an earlier, longer header could still sit above the items of a shorter one. The present `n >= 10` guards against the same thing. Each new header also assigns `factor_` afresh, so a second block without the column does not inherit the column of the first.

A header could name both quantities. I let B win wherever it stands, because it needs no conversion and because a file with ITF(B) at item 10 must keep giving the value it gives today. For such a file the position is again 11 and the multiplier is 1, so the stored number does not change.

The length check has to follow the column. Today a row needs 11 items with the B column and 9 without it. In future it needs as many items as the factor's position, or 9 when there is no factor. This has a consequence that a user can notice: a nine-item row under an ITF(U) header imports with B = 0 now and will be refused. That matches how a short row under ITF(B) at item 10 is treated, and it is better than picking up a leftover token from an earlier line. The check also runs before the row is read, so a header item 100 would ask for 101 items and be refused before the table is indexed past its end.

The parenthesis cut now runs over items 6 to 9 and, separately, over the factor's item, because that item may lie beyond 11. An empty line inside the atom block repeats the previous site, so a row can be processed twice from the same tokens. Cutting a token twice is harmless. The conversion to B must not be written back into the table, though, or the repeated site would be multiplied again. I apply it only to the local value.

Conversion adds one failure that a plain B column cannot have. A U of 1E+38 fits a 32-bit real, but its B does not, and storing it in a `Real` would raise a bare "Overflow". I test the product with `asReal` first and call `fail` with the quoted item and the range text from the number helpers, so that the user learns which value is at fault. An ordinary U is far from that limit.

Tests should pin the two examples above, plus an ITF(B) column to the right of item 10. They should also cover a header with both ITF(U) and ITF(B), a short row under ITF(U), and a U whose B is out of range. Two further cases guard the state between lines: a second header without the column, whose sites must have B = 0, and an empty line after a U row, whose repeated site must have the same B as the first. The usual ten-item header needs a check that its B is unchanged.

@@ -1,4 +1,7 @@
 #include "imports/icsd_import.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "imports/line_split.h"
 #include "crystal/number_text.h"
@@ -6,6 +9,21 @@
 namespace qx {
 
 namespace {
+
+// B = 8 pi^2 U, for a table that lists the displacement U instead of B.
+constexpr double kBPerU = 8 * std::numbers::pi * std::numbers::pi;
+
+// The first header item that can announce a temperature factor; the items
+// before it head the row up to the occupancy.
+constexpr int kFirstFactorHeader = 9;
+
+// The isotropic temperature factor of the site rows, as the "Atom" header
+// announces it.
+struct FactorColumn {
+    int position = 0;        // item of a site row; 0 without such a column
+    const char* name = "B";  // what a message calls the value
+    double toB = 1.0;        // the value times this is B
+};
 
 class IcsdReader : public StructureLineReader {
 public:
@@ -47,13 +65,27 @@
             out_.symmetry.symbolLine = lineNumber();
         }
         if (t1 == "Atom") {
-            flag_ = 1;
-            if (n >= 10 && table_[10] == "ITF(B)") flag_ = 2;
+            atomBlock_ = true;
+            factor_ = factorColumn(n);
         }
-        if (t1 == "Lbl" || t1 == "*end") flag_ = 0;
-        if (t1 == "Atom" || flag_ < 1) return;
-        if (!checkLength(n, flag_ == 2 ? 11 : 9, "the site row")) return;
+        if (t1 == "Lbl" || t1 == "*end") atomBlock_ = false;
+        if (t1 == "Atom" || !atomBlock_) return;
+        if (!checkLength(n, factor_.position > 0 ? factor_.position : 9, "the site row")) return;
         readSite();
+    }
+
+    // Where the header of n items puts the temperature factor, and whether it
+    // is B or U; a B column wins, as it needs no conversion.  The rows carry
+    // one item more than the header before this column, so header item p heads
+    // row item p + 1.  Items above n are left from earlier lines and do not
+    // count.
+    FactorColumn factorColumn(int n) const {
+        FactorColumn found;
+        for (int p = kFirstFactorHeader; p <= n; ++p) {
+            if (table_[p] == "ITF(B)") return {p + 1, "B", 1.0};
+            if (table_[p] == "ITF(U)" && found.position == 0) found = {p + 1, "U", kBPerU};
+        }
+        return found;
     }
 
     bool checkLength(int n, int needed, const std::string& what) {
@@ -72,7 +104,7 @@
     void readSite() {
         if (static_cast<int>(out_.sites.size()) >= kMaxAtomSites)
             return fail("more than " + std::to_string(kMaxAtomSites) + " atom sites");
-        for (int p = 6; p <= 11; ++p) table_.at[p] = cutAtParenthesis(table_.at[p]);
+        for (int p = 6; p <= 9; ++p) table_.at[p] = cutAtParenthesis(table_.at[p]);
 
         ImportedSite site;
         site.line = lineNumber();
@@ -87,13 +119,20 @@
             if (!v) return;
             site.xyz[c] = *v;
         }
-        // Without a B column the B is unknown: 0, not the B of whatever
+        // Without a B or U column the B is unknown: 0, not the B of whatever
         // crystal held this site number before.
         site.b = 0;
-        if (flag_ == 2) {
-            const auto b = number(11, "B");
-            if (!b) return;
-            site.b = *b;
+        if (factor_.position > 0) {
+            std::string& item = table_.at[factor_.position];
+            item = cutAtParenthesis(item);
+            const auto listed = number(factor_.position, factor_.name);
+            if (!listed) return;
+            // The table keeps the listed value: an empty line reads it again.
+            const double b = *listed * factor_.toB;
+            if (!std::isfinite(asReal(b)))
+                return fail("the value \"" + shownItem(item) + "\" of " + factor_.name + " gives a B beyond " +
+                            std::string(kRealRangeText));
+            site.b = b;
         }
         out_.sites.push_back(site);
     }
@@ -106,7 +145,8 @@
     }
 
     TokenTable table_;
-    Int16 flag_ = 0;
+    bool atomBlock_ = false;  // between an "Atom" header and "Lbl" or "*end"
+    FactorColumn factor_;     // of the last "Atom" header
     int lineCount_ = 0;  // tokens of the last non-empty line
 };
 
